The member tables for the chart area, plot area, legend and data table give each row its interface entry numbers by hand. A slip in those numbers can still build. For example, a later row may jump over an entry, or a writable property may name just one. A script would then reach the wrong entry, or a write would have nothing to serve it.

In these four tables the entries run on without a gap, starting at 7. Please make the build fail when any of the tables departs from that. The existing tables must build as they are, and scripts must see no difference.

Each row in these tables ties a script name to one or two positions in an application interface, and those positions are typed as plain numbers. The numbers follow a simple rule. The first member sits at entry 7, a read-only property or a method takes one entry, and a writable property takes two, the read before the write. The comment above the chart area already describes part of this with Shadow at 17 and 18 and ClearFormats at 19, but nothing in this code enforces it.

What the build does check is narrower. DEFINE_BINDING packs the rows, and under the regular layout the packing demands that the row indexes count up and that no entry serves two members. Both are worth having, yet neither looks at whether the entries are consecutive. A number that is too high, but that no other row uses, satisfies both checks. The thunk then calls whatever function stands at that position with the signature the row declares, which is about the worst way for a typing mistake to show itself.

The end of the plot area table makes a good example. Position has Entry{36, 37} and Format has Entry{38}. If someone types Entry{39} for Format, the indexes still count up and 39 is still unique, so the present code compiles and reading Format calls entry 39. With the check I have in mind, the expected number after Position is 38, so 39 does not match and the build stops with a message that names kPlotArea.

The second example is a writable row with only one number. In the data table AutoScaleFont has Entry{22, 23} and Format has Entry{24}. Suppose AutoScaleFont becomes Entry{22} and Format is renumbered to 23 to match. The entries now run on perfectly, so a check for gaps alone would pass, and the present build accepts it too because an unserved write direction is legal in a Route. Setting AutoScaleFont would then find no handler, and probably nothing would tell the script. So the check also has to look at the member kind: a ReadWrite row must carry a write entry equal to the next number, and every other row must carry none. The same comparison catches a swapped pair such as Entry{23, 22}, because the read entry is compared first.

I considered deriving the numbers instead of checking them, by letting a helper hand out entries row by row. That would remove the typing, but it would also remove the numbers from the rows, where a reader compares them with the interface, and it would make these tables look unlike the row language in runtime/table.h. Tightening the shared packing check is the other obvious route. However, that would impose the rule on every class, and other tables may well have entries that are skipped on purpose or served by a hand-written body. The rule is known to hold for these four tables, so the check belongs beside them.

The function can be consteval and take a span of rows, as the packing checks do, with a static_assert in front of each DEFINE_BINDING. It only reads the finished rows, so it leaves the Binding objects, the registration and the calls alone. One consequence is deliberate: a hand-written body has no entry number, so a row that uses one in these tables would fail the check. Whoever introduces such a row will have to decide how the numbering continues past it.

The check has limits. It cannot tell that two names of the same shape have been exchanged, because the numbers would still run on, and it cannot know that a member is missing if everything after it has been renumbered. It covers the arithmetic of the numbering and does not replace a comparison with the interface itself. Since the explanation of the two-entry rule fits best next to the function that enforces it, I move that sentence there from the chart area comment and keep the Shadow example with it.

The four static_asserts are themselves the test for the present tables. They must all hold with the numbers as they stand: the chart area ends at 34, the plot area at 38, the legend at 35 and the data table at 24. To confirm that the check works, it is enough to try the two slips above locally, Entry{39} for the plot area's Format and a single entry for the data table's AutoScaleFont, and see that each one stops the build.

@@ -3,12 +3,33 @@
 
 using namespace table;
 
+// The entries before this one belong to IDispatch.
+constexpr int kFirstEntry = 7;
+
+// Whether the entries of a table run on from kFirstEntry without a gap, in the order of its rows.
+// A writable row uses two entries, the read before the write, and moves all later ones on by one
+// more: in the chart area Shadow takes 17 and 18, and ClearFormats follows at 19. Pack only sees
+// to it that no entry serves two members, so it accepts a number that is too high and a writable
+// row that names one entry. A row with a hand-written body has no entry and fails here.
+static consteval bool EntriesRunOn(std::span<const Row> rows) {
+    int next = kFirstEntry;
+    for (const Row& row : rows) {
+        const uint16_t read = row.member.entries[engine::kRead];
+        const uint16_t write = row.member.entries[engine::kWrite];
+        if (read != next++) return false;
+        if (row.member.kind == MemberKind::ReadWrite) {
+            if (write != next++) return false;
+        } else if (write != engine::kNoEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Describes the chart area, plot area, legend and data table of a chart, one constant table for
 // each class. Many members recur under the same names, but their rows and entries differ from
-// table to table, so no table can stand in for another. A writable row uses two entries and moves
-// all later ones on by one more: in the chart area Shadow takes 17 and 18, and ClearFormats
-// follows at 19. Clear, ClearContents and ClearFormats are three separate methods with their own
-// entries.
+// table to table, so no table can stand in for another. Clear, ClearContents and ClearFormats are
+// three separate methods with their own entries.
 constexpr Row kChartArea[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -32,6 +53,7 @@
     ReadOnly(19, u"Format", Entry{32}, Object<NjShtChartFormat>),
     ReadWrite(20, u"RoundedCorners", Entry{33, 34}, Bool),
 };
+static_assert(EntriesRunOn(kChartArea), "the entries of kChartArea do not run on");
 DEFINE_BINDING(NjShtChartArea, kChartArea);
 
 // The four inside measures appear twice. The names with a leading underscore are read-only at
@@ -64,6 +86,7 @@
     ReadWrite(21, u"Position", Entry{36, 37}, Enum<NjCmnXlChartElementPosition>),
     ReadOnly(22, u"Format", Entry{38}, Object<NjShtChartFormat>),
 };
+static_assert(EntriesRunOn(kPlotArea), "the entries of kPlotArea do not run on");
 DEFINE_BINDING(NjShtPlotArea, kPlotArea);
 
 // Position has its own enumeration here, NjCmnXlLegendPosition, and not the
@@ -93,6 +116,7 @@
     ReadWrite(19, u"IncludeInLayout", Entry{33, 34}, Bool),
     ReadOnly(20, u"Format", Entry{35}, Object<NjShtChartFormat>),
 };
+static_assert(EntriesRunOn(kLegend), "the entries of kLegend do not run on");
 DEFINE_BINDING(NjShtLegend, kLegend);
 
 // This table departs from the other three regions: it has no Name row, and Select comes late, at
@@ -114,4 +138,5 @@
     ReadWrite(11, u"AutoScaleFont", Entry{22, 23}, Variant),
     ReadOnly(12, u"Format", Entry{24}, Object<NjShtChartFormat>),
 };
+static_assert(EntriesRunOn(kDataTable), "the entries of kDataTable do not run on");
 DEFINE_BINDING(NjShtDataTable, kDataTable);
